The fixture's two header lookups, header_values and header_position, each walk a request's headers and decide separately what counts as a match. The rule that names are compared exactly, case included, is stated only above the first. Keep that rule in one place that both lookups follow, so they cannot drift apart. Tests must get the same values and positions as today.

header_values and header_position answer two questions about the same thing: which headers of a ServiceRequest carry a given name. Today each has its own loop over request.headers and its own equality test on the first member of the pair. One uses a range-based for with structured bindings, the other counts an index. The comment explaining that the comparison is exact, so that a test notices how the client spelled a name, stands above header_values only, although header_position depends on the same rule.

The two lookups agree at present, so this is a maintenance problem and not a wrong result. Tests of the API client use both on the same request: they check the values under "authorization" and then check that this header comes before "content-type". If somebody relaxed the comparison in one function and missed the other, the value check and the order check would no longer mean the same header. The order check would be the weaker one, because a missing header gives -1, which is less than any real position.

I want one file-local function, matching_headers, that returns the indices of the headers whose name equals the given one, in arrival order. Indices suit both callers: header_values reads the second member at each index, and header_position takes the first index or returns -1 when there is none. Building header_position on header_values would not work, since the values no longer say where they came from. A shared predicate for the comparison alone would hold the rule once but leave both loops in place. The new function belongs in the unnamed namespace beside session_entry, because only these two members need it, and their signatures stay as they are.

Take a request whose headers are "accept", "authorization" with "Bearer a", and "authorization" with "Bearer b". For "authorization", the present loops give the values "Bearer a" and "Bearer b" and the position 1. With the shared function, the indices are 1 and 2, which lead to the same two values and the same position 1. For "Authorization" with a capital letter, nothing matches: the values are empty and the position is -1 before and after. A request without headers gives the same pair of answers.

The differences in work are that header_position now scans to the end instead of stopping at the first match, and that both lookups build a small vector of indices. For the handful of headers in a recorded request, that cost does not matter in a test fixture. The cast to int stays, now applied to the first index. The comment about exact comparison moves to the shared function, where it is true for both lookups. The existing checks on "authorization" and "content-type" exercise both members; a direct test would best pin down a repeated name, a name in different case and an absent name.

@@ -15,6 +15,16 @@
   auto entry = CredentialEntry::open("NorvuAPI", "User");
   if (!entry) ADD_FAILURE() << "credential entry: " << entry.error().description;
   return std::move(*entry);
+}
+
+// The indices of the request's headers of that name, in arrival order. Names are compared exactly,
+// case included, so a test also sees how the client spelled them.
+std::vector<std::size_t> matching_headers(const ServiceRequest& request, std::string_view name) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    if (request.headers[i].first == name) indices.push_back(i);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -81,20 +91,15 @@
   ASSERT_TRUE(written) << written.error().description;
 }
 
-// Names are compared exactly, case included, so a test also sees how the client spelled them.
 std::vector<std::string> ServiceFixture::header_values(const ServiceRequest& request, std::string_view name) {
   std::vector<std::string> values;
-  for (const auto& [key, value] : request.headers) {
-    if (key == name) values.push_back(value);
-  }
+  for (const std::size_t i : matching_headers(request, name)) values.push_back(request.headers[i].second);
   return values;
 }
 
 int ServiceFixture::header_position(const ServiceRequest& request, std::string_view name) {
-  for (std::size_t i = 0; i < request.headers.size(); ++i) {
-    if (request.headers[i].first == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto indices = matching_headers(request, name);
+  return indices.empty() ? -1 : static_cast<int>(indices.front());
 }
 
 }  // namespace pellix::testing
